Application::WaitForThread does not honour the ends of the time-out range. With a zero or negative time-out and WakeOn::AllInput it answers TimedOut without ever looking at the display's connection, so GUI input that has arrived but has not been read yet goes unnoticed. With an extremely long time-out the deadline overflows the clock, and the wait can give up at once instead of lasting. A quick check should report input that is already there, and a time-out beyond the clock's range should behave as no limit. Ordinary time-outs must keep their meaning.

WaitForThread computes a deadline once, as Clock::now() + *timeout, and each round of its loop turns the remaining time into the argument for poll. Before that, the round asks thread.Ended(), MainThreadQueue::Pending() and, with a GUI, GuiEventsQueued(). If the remaining time is zero or less, it returns TimedOut right there, ahead of the poll call. For a time-out of zero or below, this means that poll never runs.

That matters because of what GuiEventsQueued() sees. It uses XQLength, which counts the events that the library has already read from the display; bytes still waiting in the socket are not included. Only the third descriptor, ConnectionNumber(fl_display), reveals those. So a caller that passes 0 ms with WakeOn::AllInput while a key press sits unread in the socket gets TimedOut today, although something to process has arrived. With the new lines the first round polls with 0, the third descriptor is readable, and the answer is Message.

The other end of the range fails in the arithmetic. steady_clock counts in nanoseconds here, so adding a time-out in milliseconds multiplies it by a million first. For std::chrono::milliseconds::max() the product does not fit in 64 bits. That is signed overflow, so formally anything may happen; if it wraps, the product is minus one million nanoseconds, the deadline lies a millisecond in the past, and the longest wait a caller can ask for gives up immediately. Under the new lines the same value is at least as large as the room left before Clock::time_point::max(), so the wait has no limit and poll receives -1.

I put the time arithmetic into a small class, WaitLimit, in the unnamed namespace. It keeps an optional end point and answers one question: how long poll may sleep now. The result is -1 without a limit, 0 once the limit has passed, and otherwise the remaining milliseconds rounded up and capped at INT32_MAX, as the loop does already. The range check happens in milliseconds before anything is converted to nanoseconds, because checking the sum afterwards would come too late. Negative time-outs become zero, which also keeps a hugely negative value from overflowing.

For the zero case I considered having GuiEventsQueued() read the socket through XEventsQueued. That would make the wait pull data from the display itself, and it would help only the GUI descriptor. Polling with 0 uses the test that longer waits already rely on, and it covers the other two descriptors as well. If the thread ends just after the check at the top, the look finds its descriptor readable and the next round says Ended.

The loop still needs a rule for when to stop. Returning TimedOut as soon as poll gives 0 would skip the last check of Ended() and Pending() that a normal time-out gets now. Instead, a flag named looked records whether the latest poll completed, and the wait gives up when the remaining time is 0 and looked is true. A 50 ms wait with no activity therefore goes as before: poll sleeps, returns 0, the top of the loop checks again, and TimedOut follows without a second poll.

Interruption is the reason why looked is set from n >= 0 rather than simply to true. If a signal interrupts the poll, nothing has been learnt about the descriptors, so an expired wait takes one more look with 0. The flag also bounds the case where only the call queue's descriptor is readable and no call is pending: that wake-up probably leads back to the top of the loop, and the wait then times out instead of polling again and again.

The signature and the three results stay, so callers need no change; the winthread code passes its own limit with WakeOn::AllInput and gains the quick check. A test can pin down that a zero time-out on a running, idle thread gives TimedOut, and that milliseconds::max() lasts until the worker ends and gives Ended. The unread-input case needs a real display, so it has to be checked where one is available.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/Thread.h"
@@ -21,6 +24,32 @@
 bool GuiEventsQueued() {
   return fl_display != nullptr && XQLength(fl_display) > 0;
 }
+
+// The moment a wait gives up, told in the terms of poll().
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // No time-out, or one beyond the clock's range, means no limit; a negative one counts as zero.
+  explicit WaitLimit(std::optional<Milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = Clock::now();
+    if (*timeout >= std::chrono::floor<Milliseconds>(Clock::time_point::max() - now)) return;
+    end_ = now + std::max(*timeout, Milliseconds::zero());
+  }
+
+  // How long poll() may sleep now: -1 without a limit, 0 once the limit has passed.
+  int PollTime() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 }  // namespace
 
 bool IsMainThread() noexcept {
@@ -41,22 +70,20 @@
 Application::WaitResult Application::WaitForThread(const Thread& thread,
                                                    std::optional<std::chrono::milliseconds> timeout,
                                                    WakeOn wake) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const WaitLimit limit(timeout);
+  bool looked = false;  // the latest poll() ran to its end
   const bool gui = wake == WakeOn::AllInput && fl_display != nullptr;
   for (;;) {
     if (thread.Ended()) return WaitResult::Ended;
     if (MainThreadQueue::Pending() || (gui && GuiEventsQueued())) return WaitResult::Message;
     pollfd fds[3] = {{thread.EndFd(), POLLIN, 0}, {MainThreadQueue::Fd(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (gui) fds[2].fd = ConnectionNumber(fl_display);
-    int ms = -1;
-    if (timeout) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WaitResult::TimedOut;
-      ms = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
-    }
+    const int ms = limit.PollTime();
+    // Input may lie unread on the display's connection: give up only after a look at the descriptors.
+    if (ms == 0 && looked) return WaitResult::TimedOut;
     const int n = ::poll(fds, 3, ms);
     if (n < 0 && errno != EINTR) return WaitResult::Ended;  // as a failed wait: nothing more to wait for
+    looked = n >= 0;
     if (n <= 0) continue;                                   // time-out or interruption: the loop decides
     if (fds[0].revents != 0) continue;                      // ended: said at the top
     if (fds[2].revents != 0) return WaitResult::Message;
